The process shell tests start one program per shell and stop there, although a running program keeps its shell and can start others later. Nothing checks that a later start gets the clock time and DOS current directory of that moment, or that a start still works after a failed one. The probe's report also cannot be trusted for a second start in the same folder, because the earlier report is still lying there, and it may be read half-written. Cover these later starts, including the scripted shell once its refusal is withdrawn, with each start judged by its own complete report.

ProcessShell takes its file system, clock and journal by reference and keeps them for its whole life. The current directory and the time are therefore meant to be looked up when a program starts, not when the shell is built. The two tests that read a probe report each start one program, so a shell that somehow stuck to its first values would pass both.

The obvious step is to start the probe twice in one test, but the helper probeReport stands in the way. It loops while the report file does not exist, then opens the file and returns its lines. After a first start the file exists and stays where it is, so a second call in the same folder has nothing to wait for.

Take a shell under automation with the fixture clock at 09:27:50 on 2011-05-28. The first start yields "2011-05-28T09:27:50" as the fourth line of the report. If I advance the clock by 90000 ms and start the probe again, the right value is "2011-05-28T09:29:20". With the present helper the second call most likely returns before the new child has written anything, so the test reads 09:27:50 and blames the shell for a stale file.

There is a second weakness in the same loop. Existence of the file says only that the child has created it, not that it has finished writing. If the poll falls between those two moments, readAll returns fewer than five lines and the size check in the caller fails. Whether the probe can be caught in that state depends on how it writes its report, which I would have to check, but the helper should not rely on it.

I therefore want the helper to wait for content and to consume what it reads. It reads the file on each round and stops once it has seen five newlines, or once 10 seconds have passed. Then it removes the file. Counting newlines is sound because the present comment says that the report ends with a final newline, so a fifth line that is only partly written does not count as complete.

The helper is best renamed takeReport, because a call now has a side effect. The journal already uses take() for reading that also empties, so the word carries the right meaning in this file. The two existing callers only need the new name, since the returned list has the same form and their checks on it remain untouched.

I considered deleting the old report before each start instead. That puts the duty on every test that starts something, and forgetting it produces exactly the misleading stale read described above. Giving each start its own folder would also avoid the collision, but then two starts in one folder, which is the case where only the clock changes, could not be tested at all.

The timeout path needs some care. The read comes before the time check, so even a slow machine gets one more look at the file before the helper gives up. If no report ever came, the text is empty and the split gives an empty list, which the callers' size check catches as it does now. The removal is itself an expectation, so a missing report, or one that cannot be deleted and would mislead a later call, is also named by its path.

With that in place, the first new test covers time. It starts the probe twice in C:\TRAKON with the clock advanced in between, and it expects 09:27:50 and then 09:29:20. It also expects the same directory and the same socket in both reports, because the socket is ours with a dot and the program's name after it, and neither part has changed. The journal must then hold two start events, in order, each with the spelling that was asked for.

The second new test covers the folder. It starts the probe in C:\TRAKON, moves the DOS current directory to C:\TRAKON\EMPTY and starts it again. EMPTY holds no program, so the second start has to come from the search path, where a link without the .EXE ending stands ready. ProcessShell documents that it falls back to such a name. This separates the folder the program lives in from the folder it runs in, because the report must appear in EMPTY and name EMPTY as its directory.

For the search path I put the temporary folder in front of the existing PATH and do not replace it. This test runs a real child, and the child inherits that variable, so it is safer to leave the host's entries available. The test also checks that C:\TRAKON holds no report after the second start. That check has meaning only because the first report has been taken away.

The test for a missing program ends once the journal is known to be empty. I extend it with a successful start through the same shell. The failed attempt with "Nothing.EXE" must leave no state that blocks the next program, and the journal must then contain exactly one event, naming "Shell_Probe.EXE".

ScriptedShell has the matching gap. Its refuseStart is documented to hold from then on, until an empty reason lets starts succeed again, yet the existing test refuses a single start and never withdraws the refusal. A separate test makes two refused starts and then one successful start. It expects all three names among the requests and only the last one in the journal. Keeping it separate leaves the counts in the existing test as they are.

The comment at the top of the file has to follow. It names the old helper, and it says that a test sets up the fixture's objects before it starts anything, which is too narrow once tests change the clock and the folder between starts. No production code needs to change, because these expectations follow from what the two shells already document.

@@ -1,9 +1,11 @@
 /*
  * Starts real child processes through ProcessShell and checks what they received, then checks the
  * bookkeeping of ScriptedShell. The fixture links a probe executable into a temporary drive_c; a
- * started probe leaves a five-line report in its working directory, which probeReport waits for
- * and the tests compare line by line. File system, clock and journal belong to the fixture and are
- * handed to the ProcessShell under test, so a test sets them up before it starts anything. Reading
+ * started probe leaves a five-line report in its working directory, which the tests compare line
+ * by line. takeReport waits for it and removes it, so a test can start the probe again in the same
+ * folder. File system, clock and journal belong to the fixture and are handed to the ProcessShell
+ * under test by reference, so a test sets them up before it starts anything and may change them
+ * between two starts. Reading
  * the journal with take() also empties it, so a later take() shows just what was added since.
  */
 #include "platform/ProcessShell.h"
@@ -51,24 +53,34 @@
 
     QString trakon() const { return prefix.path() + QStringLiteral("/drive_c/TRAKON"); }
 
-    // The probe's report from folder, once it has appeared (10 s at most).
-    static QStringList probeReport(const QString& folder)
+    // Takes the probe's report from folder, once it is complete (10 s at most). The file is
+    // removed, so the next call waits for the report of a later start.
+    static QStringList takeReport(const QString& folder)
     {
         QFile report(folder + QStringLiteral("/shell_probe.out"));
+        QByteArray text;
         QElapsedTimer clock;
         clock.start();
         // The child runs on its own, so the file is polled every 20 ms instead of being expected
-        // at once.
-        while (!report.exists() && clock.elapsed() < 10000)
+        // at once. That it exists is not enough, as the child may still be writing: the report is
+        // complete with its fifth newline.
+        for (;;) {
+            if (report.open(QIODevice::ReadOnly)) {
+                text = report.readAll();
+                report.close();
+            }
+            if (text.count('\n') >= 5 || clock.elapsed() >= 10000)
+                break;
             QThread::msleep(20);
+        }
+        // A report left behind would be taken for that of the next start.
+        EXPECT_TRUE(report.remove()) << report.fileName().toStdString();
         // A report that never came gives an empty list, which the callers' size check catches
         // before they index into it.
-        if (!report.open(QIODevice::ReadOnly))
-            return {};
         // Dropping empty parts removes the one after the final newline. It would also drop an
         // empty value and shift the later indexes, so the probe's "-" for an unset variable is
         // needed to keep five lines.
-        return QString::fromLocal8Bit(report.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return QString::fromLocal8Bit(text).split(u'\n', Qt::SkipEmptyParts);
     }
 
     // Declared first because files is built from its path, and members are initialised in
@@ -88,7 +100,7 @@
     QString error;
     ASSERT_TRUE(shell.startProgram(QStringLiteral("shell_probe.exe"), &error)) << error.toStdString();
 
-    const QStringList report = probeReport(trakon());
+    const QStringList report = takeReport(trakon());
     ASSERT_EQ(report.size(), 5);
     // The child reports its real directory, so symbolic links in the temporary path have to be
     // resolved before the two can be equal.
@@ -115,12 +127,67 @@
     QString error;
     ASSERT_TRUE(shell.startProgram(QStringLiteral("SHELL_PROBE.exe"), &error)) << error.toStdString();
 
-    const QStringList report = probeReport(trakon());
+    const QStringList report = takeReport(trakon());
     ASSERT_EQ(report.size(), 5);
     EXPECT_EQ(report[1], QStringLiteral("/run/test/a.sock.shell_probe")) << "own socket: a dot and its name";
     EXPECT_EQ(report[2], files.prefix()) << "the prefix in use";
     EXPECT_EQ(report[3], QStringLiteral("2011-05-28T09:27:50")) << "our clock's time";
     EXPECT_EQ(report[4], QStringLiteral("silent"));
+}
+
+TEST_F(ShellTest, ALaterStartHandsOnTheTimeOfThatStart)
+{
+    const EnvironmentVariable audio("TRAKON_AUDIO", "silent");
+    ProcessShell shell(files, clock, journal, QStringLiteral("/run/test/a.sock"));
+    QString error;
+    ASSERT_TRUE(shell.startProgram(QStringLiteral("shell_probe.exe"), &error)) << error.toStdString();
+    const QStringList first = takeReport(trakon());
+    ASSERT_EQ(first.size(), 5);
+    EXPECT_EQ(first[3], QStringLiteral("2011-05-28T09:27:50"));
+
+    clock.advanceMs(90000);
+    ASSERT_TRUE(shell.startProgram(QStringLiteral("SHELL_PROBE.EXE"), &error)) << error.toStdString();
+    const QStringList second = takeReport(trakon());
+    ASSERT_EQ(second.size(), 5);
+    EXPECT_EQ(second[3], QStringLiteral("2011-05-28T09:29:20")) << "the time of this start, not of the first";
+    EXPECT_EQ(second[0], first[0]) << "the same folder";
+    EXPECT_EQ(second[1], first[1]) << "the same program has the same socket";
+
+    const QJsonArray events = journal.take();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0][QStringLiteral("program")].toString(), QStringLiteral("shell_probe.exe"));
+    EXPECT_EQ(events[1][QStringLiteral("program")].toString(), QStringLiteral("SHELL_PROBE.EXE"));
+}
+
+TEST_F(ShellTest, ALaterStartRunsInTheCurrentDirectoryOfThatStart)
+{
+    const EnvironmentVariable audio("TRAKON_AUDIO", "silent");
+    QTemporaryDir bin;
+    ASSERT_TRUE(QFile::link(ProbeProgram, bin.path() + QStringLiteral("/shell_probe")));
+    // Only put in front: the child inherits the search path and may need the rest of it.
+    const QByteArray searchPath = bin.path().toLocal8Bit() + ':' + qgetenv("PATH");
+    const EnvironmentVariable path("PATH", searchPath.constData());
+    ProcessShell shell(files, clock, journal, QString());
+    QString error;
+    ASSERT_TRUE(shell.startProgram(QStringLiteral("Shell_Probe.EXE"), &error)) << error.toStdString();
+    const QStringList first = takeReport(trakon());
+    ASSERT_EQ(first.size(), 5);
+    EXPECT_EQ(first[0], QFileInfo(trakon()).canonicalFilePath());
+
+    // EMPTY holds no program, so this start finds the probe on the search path, yet has to run
+    // here and not in the folder of the program.
+    const QString empty = trakon() + QStringLiteral("/EMPTY");
+    ASSERT_TRUE(files.setCurrentDirectory(QStringLiteral("C:\\TRAKON\\EMPTY")));
+    ASSERT_TRUE(shell.startProgram(QStringLiteral("Shell_Probe.EXE"), &error)) << error.toStdString();
+    const QStringList second = takeReport(empty);
+    ASSERT_EQ(second.size(), 5);
+    EXPECT_EQ(second[0], QFileInfo(empty).canonicalFilePath());
+    EXPECT_FALSE(QFile::exists(trakon() + QStringLiteral("/shell_probe.out"))) << "nothing in the old folder";
+
+    const QJsonArray events = journal.take();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0][QStringLiteral("cwd")].toString(), QStringLiteral("C:\\TRAKON"));
+    EXPECT_EQ(events[1][QStringLiteral("cwd")].toString(), QStringLiteral("C:\\TRAKON\\EMPTY"));
 }
 
 struct EnvironmentCase {
@@ -214,6 +281,13 @@
     EXPECT_TRUE(error.contains(QStringLiteral("Nothing.EXE"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("C:\\TRAKON"))) << error.toStdString();
     EXPECT_TRUE(journal.take().isEmpty());
+
+    // The failure must not stand in the way of the next program.
+    ASSERT_TRUE(shell.startProgram(QStringLiteral("Shell_Probe.EXE"), &error)) << error.toStdString();
+    EXPECT_EQ(takeReport(trakon()).size(), 5);
+    const QJsonArray events = journal.take();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0][QStringLiteral("program")].toString(), QStringLiteral("Shell_Probe.EXE"));
 }
 
 TEST_F(ShellTest, DocumentsUnderAutomationAreOnlyJournalled)
@@ -266,4 +340,27 @@
     EXPECT_EQ(events[1][QStringLiteral("type")].toString(), QStringLiteral("open"));
 }
 
+TEST(ScriptedShell, StartsAgainOnceTheRefusalIsWithdrawn)
+{
+    Journal journal;
+    ScriptedShell shell(journal, QStringLiteral("C:\\TRAKON"));
+    shell.refuseStart(QStringLiteral("not installed"));
+    // A refusal holds for more than one start.
+    for (const auto& name : {QStringLiteral("A.EXE"), QStringLiteral("B.EXE")}) {
+        QString error;
+        EXPECT_FALSE(shell.startProgram(name, &error));
+        EXPECT_EQ(error, QStringLiteral("not installed"));
+    }
+    EXPECT_TRUE(journal.take().isEmpty());
+
+    // An empty reason withdraws it.
+    shell.refuseStart(QString());
+    QString error;
+    EXPECT_TRUE(shell.startProgram(QStringLiteral("C.EXE"), &error));
+    EXPECT_EQ(shell.startRequests(), QStringList({"A.EXE", "B.EXE", "C.EXE"}));
+    const QJsonArray events = journal.take();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0][QStringLiteral("program")].toString(), QStringLiteral("C.EXE"));
+}
+
 } // namespace
